The tests leave numbered integer placeholders such as %2$lld unchecked, and no counted text in the test catalog shows its arguments in a different order from its key. Translations may need both, so cover them, including which number chooses the plural form when two are present.

The three counted texts in the fixture, `fileTab.lines`, `closeTabs.message` and `findBar.matches`, all show their arguments in the order the key names them. The `formatCatalogText` checks use a numbered placeholder just once, `%3$@`, which stands for a string and has no argument. `Localized.h` also documents `%2$lld`, and a translation may well need it, because word order differs between languages. If numbered integers stopped working, or if reordering upset the choice of form, these checks would not show it.

The interesting case is a text with two integers. According to the header, the first integer argument of the call chooses the form. While the text keeps the key's order, that is also the first number shown, so the two readings cannot be told apart. I therefore want a key whose arguments are the total and then the number shown, with a text that shows them the other way round. For the arguments 5 and 1 the result has to be "1 of 5 matches": the text opens with 1, but 5 chooses the plural. For 1 and 0 it has to be "0 of 1 match". With the present fixture, neither key exists, so the call for 5 and 1 would fall back to the key and read "searchPanel.shown 5 1". A second key, with an integer and a string, covers the mixed case: 1 and "notes" give "notes receives 1 line", and 3 gives "notes receives 3 lines".

I put both keys into the fixture instead of borrowing entries from the built catalog, since the wording there can change and the locale would then matter. English rules are enough here, because the question is which argument counts and not how a language counts it.

The placeholder itself is best pinned by calling `formatCatalogText` directly, without any catalog. "%2$lld of %1$lld" with 7 and 3 should give "3 of 7", and "%1$lld/%1$lld" with 5 should give "5/5", as a position may be named twice. "%2$lld" with a single argument should stay as written, matching what `%3$@` already does. Only tests and their data change, so the program behaves as before.

@@ -37,6 +37,8 @@
             {"fileTab.lines %lld", {{"one", "%lld line"}, {"other", "%lld lines"}}},
             {"closeTabs.message %lld %@", {{"one", "%lld tab runs %@"}, {"other", "%lld tabs run %@"}}},
             {"findBar.matches %@ %lld", {{"one", "%@: %lld match"}, {"other", "%@: %lld matches"}}},
+            {"moveLines.message %lld %@", {{"one", "%2$@ receives %1$lld line"}, {"other", "%2$@ receives %1$lld lines"}}},
+            {"searchPanel.shown %lld %lld", {{"one", "%2$lld of %1$lld match"}, {"other", "%2$lld of %1$lld matches"}}},
         }));
     }
 };
@@ -112,6 +114,23 @@
     EXPECT_EQ(formatCatalogText("100% sure %x", {}), "100% sure %x");
     EXPECT_EQ(formatCatalogText("%3$@", {std::string("a")}), "%3$@");
     EXPECT_EQ(formatCatalogText("trailing %", {}), "trailing %");
+}
+
+// A position picks a whole number as it picks a string: in any order, more than once, and left as
+// written where there is no such argument.
+TEST(FormatCatalogText, WholeNumbersByPosition) {
+    EXPECT_EQ(formatCatalogText("%2$lld of %1$lld", {7LL, 3LL}), "3 of 7");
+    EXPECT_EQ(formatCatalogText("%1$lld/%1$lld", {5LL}), "5/5");
+    EXPECT_EQ(formatCatalogText("%2$lld", {5LL}), "%2$lld");
+}
+
+// The first whole number of the call chooses the form, not the first one the text shows: with 5
+// and 1 the text opens with 1 and still takes "other".
+TEST_F(LocalizedTest, CountedTextsMayReorderTheirArguments) {
+    EXPECT_EQ(localizedFormat("moveLines.message ", 1, "notes"), "notes receives 1 line");
+    EXPECT_EQ(localizedFormat("moveLines.message ", 3, "notes"), "notes receives 3 lines");
+    EXPECT_EQ(localizedFormat("searchPanel.shown ", 5, 1), "1 of 5 matches");
+    EXPECT_EQ(localizedFormat("searchPanel.shown ", 1, 0), "0 of 1 match");
 }
 
 // The variant may be named with or without its leading dot: "classic" and ".minimal" both lead to
